On a small or low screen the main window opens larger than the area the desktop leaves free. Because it is centred regardless, its title bar can end up above the top edge, where it cannot be dragged, while its lower part lies past the bottom. The window should open inside its screen's available area, title bar included, and be shortened or narrowed where necessary. If that area changes while an ordinary window is open (not minimized, maximized or full screen), the window should be brought back inside, with the focused control still in view. Where there is room, today's size and centred position must stay.

placeRestored computes one size from kClientWidth and kClientHeight, adds the menu bar's height, and resizes the window to it. It then centres a rectangle of that size on the screen's availableGeometry and moves the window to the rectangle's top left corner. At no point does it compare the size with the area it is centring on. If the rectangle is taller than that area, centring gives it a top above the area's top.

There is a second, smaller error in the same lines. QWidget::move places the window's frame, whereas resize sets the size inside the frame. The centred rectangle has no title bar in it, so the real window reaches further down than the calculation assumes. On a roomy screen this only shifts the window down slightly, but on a tight one it pushes the bottom over the edge.

Some numbers show how easily this happens. At 96 dpi a pixel is 15 twips, so the client area is 760 by 708 pixels. I assume a menu bar of 22 pixels, which makes the window 760 by 730, and a title bar of 24 pixels. Take a 1280 by 720 screen with a 48 pixel taskbar, so that 1280 by 672 is available from the origin. The vertical centre is 335, and the present code moves the frame to y = -29. The whole title bar is then above the screen, and the user has nothing to drag.

With the new code the frame starts as the same centred rectangle and then gets the title bar added, which makes it 754 pixels high. That is bounded to the 672 available, its top is clamped to 0, and the window is resized to 648 pixels of its own height. The width of 760 fits, so the left edge stays at 260, where it is today. The client does not shrink with the window, because it has a fixed size inside a scroll area, so the part that no longer fits is reached by scrolling.

A middle case matters too. With 760 pixels of available height, the 754 pixel frame fits, but centring puts its top at 15 and its bottom at 769. Here the size must stay and only the position should give way, so the top becomes 6. On a 1920 by 1040 area nothing is clamped: the window keeps its 760 by 730 and its top left corner at 580, 155, exactly as now. I therefore centre the bare size first and add the frame afterwards. Centring the whole frame would be more exact, but it would move the window on every ordinary screen, and nobody needs that.

The title bar's height is the one value that cannot be measured at construction, because a window that has not been shown has no frame yet. frameRoom therefore takes the difference between frameGeometry and size when there is one, and otherwise asks the style for PM_TitleBarHeight. That is an estimate of what the window manager will draw, but an error of a few pixels costs little, whereas leaving the title bar out brings back the second error. Waiting for the first show and correcting the place then would be more precise, but the user would see the window jump.

The same weakness comes back after the start. If the resolution drops for a projector, or a taskbar gets taller, the available area shrinks under a window that fitted before. QScreen announces this with availableGeometryChanged, so keepOnScreen connects to that signal for each screen and, through screenAdded, for screens plugged in later. The handler acts only when the screen that changed is the one the window is on. Connecting just to the screen of the start would miss a window that has since been dragged to another monitor.

bringOntoScreen does as little as possible. It leaves minimized, maximized and full screen windows alone, since the window manager sizes those. It also returns at once when the available area already contains the frame, so a harmless change causes no resize. Otherwise it uses the same placeWithin as the start, so the rule for shrinking and clamping exists once. The window does not grow back when the area does, because the handler has no way to tell a size it imposed from one the user chose.

One consequence is worth accepting knowingly. A user who has deliberately pushed the window half off an edge gets it moved back the next time that screen's area changes. I could move it only when its title bar is lost, but that rule is harder to explain and would still leave the lower controls off the screen after a resolution change.

Shrinking an open window can take the control the user is typing in out of the scrolled view. After placing the window, the handler therefore asks the client for its focusWidget and passes it to ensureWidgetVisible, which does nothing when the control is already in sight. At the start I do not do this, because the scroll area has not been laid out yet and its viewport size means nothing. The view opens at the top left, and the option button that load focuses is probably near there, though that still has to be checked on a very low screen.

The helpers are free functions in an unnamed namespace. They need only the public interface of Qt classes such as QWidget, QScreen, QScrollArea, QStyle and QGuiApplication, so frmMain's declaration does not have to change, and placeRestored keeps its name and its role. Overriding an event handler in frmMain would need a new declaration in the class for something a connection does just as well.

Lifetimes are simple. Each connection has the window as its context, so it ends with the window, and a screen that is removed takes its own connections with it. The scroll area belongs to the window through setCentralWidget, so the captured pointer is valid for as long as a handler can run. keepOnScreen is called after placeRestored, so the first placement is finished before any change of the area can trigger another.

The clamping is safe because of its order. std::clamp requires that its lower bound does not exceed its upper one, and bounding the frame to the available size first guarantees that in both directions. The upper bound is the area's right or bottom minus the frame's extent plus one, since QRect's right and bottom are the last pixels inside the rectangle. Available areas that do not start at the origin, such as a second monitor or a taskbar at the top, work without extra code because both bounds come from the area itself.

A test should pin down that a window on a large enough screen keeps the size and top left corner it has now. It should also check that, on an area lower than the window, the frame's top is not above the area's top and the window's height plus its title bar does not exceed the area's height. The middle case deserves its own check that only the position changes. For the running window, shrinking the screen's available area should bring the frame inside and leave the focused box visible, and a maximized window should not be touched.

@@ -3,7 +3,8 @@
  * it size, position and focus. The constructor's order matters, as each step uses what earlier
  * ones made: the connections need the widgets in c_ and menus_, and the help needs the plot state.
  * Once wired, text flows from the boxes into the session by signals, and commands run from button
- * and menu signals.
+ * and menu signals. The window opens inside its screen's available area, and is brought back into
+ * it when that area changes later.
  */
 #include "window/frm_main.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 #include "plot/plot_geometry.h"
 #include "window/help_entries.h"
@@ -26,6 +29,57 @@
 #include "window/plot/plot_surface.h"
 #include "window/shared_access_keys.h"
 #include "window/plot/twips.h"
+
+namespace {
+
+// What the window manager's frame takes beyond the window's own size. A window not yet shown has
+// no frame to measure; the style's title bar height stands in for it.
+QSize frameRoom(const QWidget& window)
+{
+    const QSize measured = window.frameGeometry().size() - window.size();
+    if (measured.height() > 0) return measured;
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+// Gives the window the place and size of frame (its own frame included), made no larger than the
+// available area and moved only as far as it takes to lie inside it.
+void placeWithin(QWidget& window, QRect frame, const QRect& available)
+{
+    frame.setSize(frame.size().boundedTo(available.size()));
+    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
+    window.resize(frame.size() - frameRoom(window));
+    window.move(frame.topLeft());
+}
+
+// After a change of the available area: a window that reaches out of it is placed inside again,
+// and the control with the focus stays in view. Minimized, maximized and full screen windows are
+// the window manager's to size.
+void bringOntoScreen(QWidget& window, QScrollArea& scroll, const QRect& available)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame(window.frameGeometry().topLeft(), window.size() + frameRoom(window));
+    if (available.contains(frame)) return;
+    placeWithin(window, frame, available);
+    if (QWidget* focused = scroll.widget()->focusWidget()) scroll.ensureWidgetVisible(focused);
+}
+
+// Follows every screen, also those plugged in later, as the window may be moved to any of them;
+// only a change of the one it is on counts.
+void keepOnScreen(QWidget* window, QScrollArea* scroll)
+{
+    const auto follow = [window, scroll](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, scroll, screen](const QRect& available) {
+                             if (window->screen() == screen) bringOntoScreen(*window, *scroll, available);
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+}
+
+}  // namespace
 
 // The session is built from settings_, not from the parameter, which has been moved from by then;
 // this relies on settings_ being declared before session_. The documents and home folders start
@@ -42,7 +96,8 @@
     menus_ = buildMenus(menuBar());
     new SharedAccessKeys(menuBar());
     // The client keeps its full size whatever the window's; a smaller window scrolls it through
-    // the scroll area, which itself takes no focus.
+    // the scroll area, which itself takes no focus. So the window can be made to fit a small
+    // screen without any control getting out of reach.
     client->setFixedSize(pixelRect({0, 0, kControlsWidth, kClientHeight}, *this).size());
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -84,6 +139,7 @@
     setUpNumberStepping();
 
     placeRestored();
+    keepOnScreen(this, scroll);
     load();
 }
 
@@ -120,8 +176,12 @@
     size.rheight() += menuBar()->sizeHint().height();
     resize(size);
     if (const QScreen* shown = screen()) {
+        const QRect available = shown->availableGeometry();
         QRect frame(QPoint(), size);
-        frame.moveCenter(shown->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // The size without the frame is what is centred; the frame's room is added below it and
+        // only counts where the window would otherwise leave the available area.
+        frame.setSize(size + frameRoom(*this));
+        placeWithin(*this, frame, available);
     }
 }
